When one of the seeded treasure or dice tests fails, the message rarely says what was rolled. The thirty-level sweep does not name the level or list the levels that gave nothing. The append tests do not show the seeds or hoards involved, and the first dice expression test does not show its list. The loop that empties the jumped window's treasure never ends if a removal does nothing. A failure in these places should describe the roll and what was on show, and a removal without effect should fail by naming the item. Passing runs should print nothing extra.

The seeded tests in this file fix their rolls with FC::SeedRandom, so a failure repeats, but the output does not say which roll it belongs to. A plain QVERIFY reports its expression and a line number, and QCOMPARE adds the two values. Inside a loop, the same line number stands for every pass. Whoever reads the log has to rebuild the test with extra output before the real investigation can start.

The level sweep shows this most clearly. It seeds once with 11 and then rolls for levels 1 to 30 in sequence, so level 17 cannot be reproduced by seeding 11 and rolling once at level 17. A failed check inside the loop needs to say both the level and that the seed began the whole run. The closing check has a related problem: filled is only a count, so QVERIFY(filled >= 25) hides both the number reached and the levels that came up empty.

As an example, suppose levels 1 to 6 gave nothing and the other 24 gave something. At present the log says only that filled >= 25 returned false. With the levels collected in emptyLevels, the message reads "24 of 30 levels gave something; nothing at level 1, 2, 3, 4, 5, 6". That points at the low levels immediately, whereas six scattered levels would suggest something else.

In the append sum test, QVERIFY(first > 0 && second > 0) joins two conditions, so a failure does not say which seed is at fault. If seed 202 gave one item and no coins or value, the present output would be the bare expression. The new output would contain "Seed 202 alone at level 12: 1 items, 0 copper", next to the same figures for seed 101 and the hoard that the panel holds at that moment.

I could turn each check into QVERIFY2 with its own message, but that fits badly here. QCOMPARE already prints the actual and expected values, and QVERIFY2 would lose them unless I formatted them again by hand. Every check in a loop would also repeat the same roll description. What is missing belongs to the scope rather than to a single check.

So I prefer a small scope object, RollContext, which holds a function that produces the lines. QtTest's check macros return from the test function when they fail, so the object's destructor runs on the way out. There it asks QTest::currentTestFailed() and prints only if the answer is true. The existing checks keep their form and their own messages, and the description follows them in the log.

Calling the function late matters for two reasons. On a passing run nothing is formatted and nothing is printed, so thirty levels and nine append rolls add no noise. On a failing run the function reads the panel as it stands at the failure, not as it stood when the scope was entered. That is why the panel and the dice frame are captured by reference, while seeds, levels and earlier counts are captured by value.

Capturing by reference puts a condition on the order of declaration. The context has to be declared after the widget it describes, because locals are destroyed in reverse order and the widget must still exist when the destructor reads it. All four uses follow this. I state the rule in the comment on the class, since someone copying the pattern could otherwise get it wrong without noticing. Copying the object is disabled so that one failure is not described twice.

The hoard text is shared by three tests, so it goes into one helper, HoardLines. It gives the item count, the copper value, the total label and the total worked out from the treasure, followed by the rows of the list. Having the label beside the computed total separates a wrong label from a wrong hoard. The helper takes a TreasureUtil and uses its public GetTotalGP and GetGeneratedList, so a free function does not need to reach for the form's own members. Each line goes out as its own qInfo message, which keeps a long list readable.

In the test of appended order, the useful facts are the roll number, its seed (700 plus the roll), the sort column, the direction and the number of items before the roll. The checks on the sort column and order come before the seeding, and they can fail as well. I therefore read itemsBefore ahead of those two comparisons, so that the context covers them too. Reading the count earlier changes no result, because the comparisons do not touch the treasure. If the column check fails on roll 3, the heading names roll 3 and seed 703, and the hoard below it is the one from before that roll.

The removal loop in the jump test needs more than a description. It runs while the window's treasure holds items, and it relies on slotRemoveItem to shrink it. If the removal did nothing, the same first item would be selected again and the loop would not end by itself. The run would probably be stopped by some time limit, with no hint of which item was the cause. I compare the count before and after each removal and fail when it has not dropped.

That check cannot break a run that works today, since a loop that finishes is one whose removals shrink the array. The message includes the item's description and both counts, for example "Removing \"Stone\" left 4 of 4 items; its row was not found". The description is copied before the removal, because the item may be deleted by it. Whether the row was found is also noted beforehand, since the row itself may be gone afterwards. I do not require the row to be found: that would be a new expectation about the list's texts, and reporting it is enough.

For the dice expression test, the context is placed before the first click and prints the list's rows under a heading with the expression, the number of sets and the seed. If the click produced two groups, the present output would only say that 2 differs from 1. With the rows printed, both groups and their totals can be read directly. The context lasts to the end of the function, so the later checks there get the same listing as it stands when they fail.

All the existing conditions stay as strict as they are, and no seed, level or click changes, so the rolls themselves are the same. The new class needs <functional> for the stored function and <utility> for std::move, and both are included explicitly. I do not add a test for RollContext itself, because its output appears only in a failing test. The way to confirm it is to break an expected value by hand for a moment and read the log.

@@ -43,7 +43,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Report count taken in init; cleanup fails the test if any report arrived since.
@@ -95,6 +97,46 @@
 
 // The dice list is read with the same "name | cost" row format as the treasure lists.
 QStringList RollRows(QTreeWidget* list) { return Rows(list); }
+
+// Says which roll a failed check belongs to. A failed check returns from the test function, so
+// the destructor runs with the test marked as failed and prints the lines then. On a passing run
+// the lines are never made. Declare it after the widgets its function reads, so that they are
+// still there when it prints.
+class RollContext
+{
+public:
+    explicit RollContext(std::function<QStringList()> describe) : mDescribe(std::move(describe)) {}
+    RollContext(const RollContext&) = delete;
+    RollContext& operator=(const RollContext&) = delete;
+    ~RollContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One message per line keeps a long list readable in the log.
+        const QStringList lines = mDescribe();
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    std::function<QStringList()> mDescribe;
+};
+
+// The panel's hoard for a RollContext: a line with its figures after the heading, then the rows
+// of its list. The label stands beside the treasure's own total, so a wrong label can be told
+// from a wrong hoard.
+QStringList HoardLines(const QString& heading, TreasureUtil& panel)
+{
+    DTreasure* treasure = panel.GetTreasure();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 items, %3 copper, label \"%4\", treasure's total \"%5\"")
+                 .arg(heading, QString::number(treasure->GetItemArray().GetSize()), QString::number(CopperOf(treasure)),
+                      panel.GetTotalGP()->text(), ValueOf(treasure));
+    const QStringList rows = Rows(panel.GetGeneratedList());
+    for (const QString& row : rows)
+        lines << QStringLiteral("    %1").arg(row);
+    return lines;
+}
 } // namespace
 
 // Baseline for cleanup's check that a test raised no report.
@@ -122,7 +164,13 @@
     // run.
     FC::SeedRandom(11);
     int filled = 0;
+    // The levels that gave nothing, for the message of the last check.
+    QStringList emptyLevels;
     for (int level = 1; level <= 30; ++level) {
+        // The seed is set once for the whole run, so a level repeats only after those before it.
+        const RollContext context([&panel, level] {
+            return HoardLines(QStringLiteral("Level %1 of the run from level 1 with seed 11").arg(level), panel);
+        });
         panel.mLevel->setValue(level);
         // Generate is clicked with Append off, so each roll replaces the last.
         QTest::mouseClick(panel.mGenerateButton, Qt::LeftButton);
@@ -131,9 +179,13 @@
         // A roll counts as filled when it gives at least one item or any coins.
         if (panel.GetTreasure()->GetItemArray().GetSize() > 0 || CopperOf(panel.GetTreasure()) > 0)
             ++filled;
+        else
+            emptyLevels << QString::number(level);
     }
     // At least 25 of the 30 levels must give something.
-    QVERIFY(filled >= 25);
+    QVERIFY2(filled >= 25, qPrintable(QStringLiteral("%1 of 30 levels gave something; nothing at level %2")
+                                          .arg(filled)
+                                          .arg(emptyLevels.join(QStringLiteral(", ")))));
 }
 
 void TreasurePanelTest::appendedRollsSum()
@@ -149,6 +201,14 @@
     panel.GenerateTreasure_Slot();
     const int second = CopperOf(panel.GetTreasure());
     const int secondItems = panel.GetTreasure()->GetItemArray().GetSize();
+    // A failure from here on shows what each seed gave alone beside what the panel holds.
+    const RollContext context([&panel, first, firstItems, second, secondItems] {
+        QStringList lines;
+        lines << QStringLiteral("Seed 101 alone at level 12: %1 items, %2 copper").arg(firstItems).arg(first);
+        lines << QStringLiteral("Seed 202 alone at level 12: %1 items, %2 copper").arg(secondItems).arg(second);
+        lines << HoardLines(QStringLiteral("The panel at the failure"), panel);
+        return lines;
+    });
     // Both hoards must hold coins, or the sum check below could pass with an empty roll.
     QVERIFY(first > 0 && second > 0);
 
@@ -248,9 +308,21 @@
             ClickHeader(panel.mList, 1);
         const int column = panel.mList->header()->sortIndicatorSection();
         const Qt::SortOrder order = panel.mList->header()->sortIndicatorOrder();
+        const int itemsBefore = panel.GetTreasure()->GetItemArray().GetSize();
+        // Every check of this roll, the two on the header included, fails with the roll's seed,
+        // the list's order and the rows on show.
+        const RollContext context([&panel, roll, column, order, itemsBefore] {
+            const QString heading =
+                QStringLiteral("Roll %1 with seed %2 at level 14, sorted by column %3 %4, %5 items before it")
+                    .arg(roll)
+                    .arg(700 + roll)
+                    .arg(column)
+                    .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"))
+                    .arg(itemsBefore);
+            return HoardLines(heading, panel);
+        });
         QCOMPARE(column, roll < 3 ? 0 : 1);
         QCOMPARE(order, roll < 6 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        const int itemsBefore = panel.GetTreasure()->GetItemArray().GetSize();
         // Seeds 700 to 708, one per roll, so the rolls are fixed.
         FC::SeedRandom(700 + roll);
         QTest::mouseClick(panel.mGenerateButton, Qt::LeftButton);
@@ -317,9 +389,19 @@
     // The first item is selected by its description and removed until the window's treasure is
     // empty.
     while (window->GetTreasure()->GetItemArray().GetSize() > 0) {
+        const int before = window->GetTreasure()->GetItemArray().GetSize();
         DItem* item = window->GetTreasure()->GetItemArray().GetAt(0);
-        Select(page->mList, FindRow(page->mList, item->GetItemDescription()));
+        // The name and whether it has a row are noted first: the removal may delete both the item
+        // and its row.
+        const QString name = item->GetItemDescription();
+        QTreeWidgetItem* row = FindRow(page->mList, name);
+        const QString found = row != nullptr ? QStringLiteral("found") : QStringLiteral("not found");
+        Select(page->mList, row);
         page->slotRemoveItem();
+        // A removal that does nothing would keep this loop running for ever, so it fails here.
+        const int after = window->GetTreasure()->GetItemArray().GetSize();
+        QVERIFY2(after < before, qPrintable(QStringLiteral("Removing \"%1\" left %2 of %3 items; its row was %4")
+                                                .arg(name, QString::number(after), QString::number(before), found)));
     }
     const QString path = tworld::AppPath() + QStringLiteral("/User/Treasure/Jumped.trs");
     // The Save As dialog is answered with a file under the application's user treasure folder.
@@ -349,6 +431,13 @@
     // 2d6+1 in three sets makes one group named "2d6+1" with three rolls, each between 2+1=3 and
     // 12+1=13.
     dice.mSets->setValue(3);
+    // A failure from here on shows the groups and totals in the list at that moment.
+    const RollContext context([&dice] {
+        QStringList lines;
+        lines << QStringLiteral("Dice list for 2d6+1 in 3 sets with seed 5:");
+        lines << RollRows(dice.mList);
+        return lines;
+    });
     QTest::mouseClick(dice.mRollButton, Qt::LeftButton);
     QCOMPARE(dice.mList->topLevelItemCount(), 1);
     QTreeWidgetItem* group = dice.mList->topLevelItem(0);
